When the SMS centre refuses a page, the EMI/UCP session shows the raw answer and "Rx=Nak", so whoever reads the link trace has to look up the centre's error code by hand. The trace should state the reason for a refusal in words: the error code, its meaning for the common codes, and any text the centre sent with it. An unfamiliar code should appear as received. A refusal that arrives after the wait has ended should be explained too. The session's error text stays "Rx=Nak", and how the call ends does not change.

Answer traces the received text as it came and, for a refusal, calls Abandon with the fixed text "Rx=Nak". The verdict comes from field 5, but a refusal also carries an error code in field 6 and can carry a text from the centre in field 7. This code reads neither, so the difference between a bad recipient address and an overlong message is visible only to someone who can decode the raw frame.

That difference matters because the two call for different action. A wrong address is corrected in the recipient's settings, a message that is too long is corrected in the template, and a checksum or syntax error points to the line or to the submission itself. All three end today with the same "Rx=Nak".

The obvious place for the reason would be the error text itself, for example "Rx=Nak 06". I decide against it. The driver's header documents the abandon text as "Rx=Nak", and ErrorText() is public, so tests or status code probably compare it exactly. A separate trace line gives the reader the reason and leaves that text alone. I note this beside the Abandon call, because the next reader will otherwise wonder why the reason is not passed there.

UcpReadResult could also return the code, but its result structure belongs to the frame module and holds just the verdict and one character. The reason is needed in this one spot, so a small helper local to the driver is enough. It works on the same text that Answer already receives and needs no new session state.

The helper has to respect the frame layout. The text handed to Answer is everything between STX and ETX, so its last field is the checksum. If a centre leaves out the optional fields, the checksum moves into the place of field 6 or field 7 and would be reported as an error code or as the centre's words. I therefore cut the text at its last "/" before looking up any field.

Take the answer "01/00022/R/30/N/06//07". At present the trace gets that text, and Answer then abandons with "Rx=Nak". With the change, the text is first cut to "01/00022/R/30/N/06/", field 6 is "06" and field 7 is empty, so the trace also gets "Nak 06: recipient address not valid" before the session abandons with the same "Rx=Nak".

Now take the shorter "01/00018/R/30/N/48", where 48 is the checksum. After the cut the text ends at "N", and fields 6 and 7 do not exist. RefusalLine returns an empty string and no reason line is traced, so this answer gives exactly what it gives today. Without the cut, the trace would claim an error code 48 that the centre never sent.

For the meanings I keep a short table instead of the protocol's full list. It holds the codes that a plain message submission can plausibly meet, such as "02" for a syntax error and "24" for a message that is too long. The wordings follow the usual EMI/UCP error codes, and they still have to be checked against the protocol description of the centres in use. A code outside the table is still useful, so it appears as received: "99" gives "Nak 99". The centre's own words, when there are any, follow in double quotes.

The other decision is when to explain. Answer returns early when state_ is not kUcpWait, which happens, for example, when a result comes in after the time-out and before the next submission. Such a refusal must not change the session, but its reason is just as informative, and perhaps more so if the session later gives up for lack of an answer. I therefore read the result before the state check and trace the reason there. The check still stands before the switch, so a late refusal cannot abandon anything.

Reading the result earlier should have no side effect: UcpReadResult takes a view of the text and returns a small value. A received text that is not a result now passes through it outside the wait as well, gets the verdict kNone and leaves the trace as it was. An acknowledgement outside the wait is likewise read and then ignored by the state check.

The order of the trace lines also matters to the reader. The raw text comes first, then the reason, then whatever Abandon records, so the explanation stands directly below the frame it explains. I use kTraceEvent for it, since it is an interpretation and not received data. TraceLine takes a string view, so the built line can be passed directly, and an empty reason is never passed to it.

A test should feed a refusal with code "06" during the wait and expect the reason line in the trace, with ErrorText() still equal to "Rx=Nak". Further cases should cover a code outside the table, a refusal with text in field 7, and the short frame whose checksum directly follows the "N", which must give no reason line. One more should deliver a refusal after the time-out and before the next tick, and check that the reason is traced while SessionState() stays at kUcpSubmit.

@@ -3,14 +3,83 @@
  * result ends. Event with kTeleOpened must come first, since it creates out_ and Tick closes the
  * connection without it. From kUcpNext on, message_ holds the fed message, so a repeat sends the
  * same text and the delivery report names the same message. Answer only picks the final state; the
- * mark and the close follow on the next tick.
+ * mark and the close follow on the next tick. Why the centre refused a message goes to the trace
+ * as a line of its own; the error text of a refusal is always "Rx=Nak".
  */
 #include "alarms/paging/ucp_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/clock.h"
 #include "links/core/net_trace.h"
 #include "links/core/protocol_registry.h"
 #include "links/core/tele_action.h"
+
+namespace {
+
+// An error code of a refused submission (field 6 of the result) and what it means.
+struct TUcpRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes a plain message submission can meet; any other is shown without a meaning.
+constexpr TUcpRefusal kUcpRefusals[] = {
+    {"01", "checksum error"},
+    {"02", "syntax error"},
+    {"03", "operation not supported by the centre"},
+    {"04", "operation not allowed"},
+    {"05", "call barring active"},
+    {"06", "recipient address not valid"},
+    {"07", "authentication failure"},
+    {"10", "repetition not allowed"},
+    {"23", "message type not supported by the centre"},
+    {"24", "message too long"},
+    {"26", "message type not valid for the pager"},
+};
+
+// Field n (from 1) of a result's text; empty when there is none.
+std::string_view RefusalField(std::string_view text, int n) {
+  for (; n > 1; --n) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    text.remove_prefix(slash + 1);
+  }
+  return text.substr(0, text.find('/'));
+}
+
+// The trace line for a refusal: its code, the meaning when known and the centre's own words
+// (field 7) in quotes. Empty when the result gives neither a code nor words.
+std::string RefusalLine(std::string_view text) {
+  // The last field is the checksum; in a short result it would pass for the code or the words.
+  const size_t end = text.rfind('/');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  const std::string_view code = RefusalField(text, 6);
+  const std::string_view words = RefusalField(text, 7);
+  if (code.empty() && words.empty()) return {};
+  std::string line = "Nak";
+  if (!code.empty()) {
+    line += ' ';
+    line += code;
+  }
+  for (const TUcpRefusal& refusal : kUcpRefusals) {
+    if (refusal.code != code) continue;
+    line += ": ";
+    line += refusal.meaning;
+    break;
+  }
+  if (!words.empty()) {
+    line += " \"";
+    line += words;
+    line += '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 void TSocketEMI_UCP::Event(TTeleEvent kind) {
   switch (kind) {
@@ -134,9 +203,14 @@
 
 void TSocketEMI_UCP::Answer(const std::string& text) {
   TraceLine(kTraceRx, text);
+  const TUcpResult result = UcpReadResult(text);
+  // Explained in any state: a refusal that comes after the time-out still tells the reason.
+  if (result.verdict == TUcpVerdict::kNak) {
+    const std::string reason = RefusalLine(text);
+    if (!reason.empty()) TraceLine(kTraceEvent, reason);
+  }
   // A result outside the wait is traced but changes nothing.
   if (state_ != kUcpWait) return;
-  const TUcpResult result = UcpReadResult(text);
   switch (result.verdict) {
     case TUcpVerdict::kNone:
       // Not a result: the wait goes on with its deadline unchanged.
@@ -147,6 +221,7 @@
       state_ = kUcpDone;
       return;
     case TUcpVerdict::kNak:
+      // The fixed text, without the reason: the trace already has that.
       Abandon("Rx=Nak");
       return;
     case TUcpVerdict::kOther:
